The cause-line tests check a used-up quota, the file-size limit, a read-only medium and an input/output error only by handing the error number to the wording, and only in English. Nothing shows that those errors survive a failed save and reach the player, or that a Japanese game words them in Japanese. Cover both, and check that such a failed save keeps the old file and leaves no stray file beside it. Also cover a folder and a symbolic link at the file's name, where the link must not inherit an earlier write's full-disk error.

The cause line a player reads depends on two steps. The writer has to remember the errno of the call that failed, and the wording has to turn that number into a sentence. In the present table for EDQUOT, EFBIG, EROFS and EIO only the second step is exercised, because the loop passes c.error straight to WordWriteFailure. If the writer lost the number on its way out, for example through cleanup that overwrites errno, that loop would still pass.

The opening comment shows the same gap. It ties the writer's fault seam and the free-space check to the full disk, and then names the quota, the size limit and the read-only medium without saying that they go through the writer. A save on a read-only medium is a case where the folder's rights may say nothing useful, so the errno kept by the writer is what the line rests on.

The seam for this already exists. SetFileWriteFaultForTesting takes an error as its second argument, with ENOSPC as the default, and its header comment mentions EROFS as the example of a read-only medium. I can therefore make a whole-file write fail with any of the four numbers after three bytes, without mounting anything or setting process limits. A real quota or a real read-only mount would need privileges that a unit test should not assume.

The fixture's CauseOfFailedWrite fits this as it stands. It expects the write not to be Ok and returns WriteFailureCauseLine(relative, game_ + relative). The shown name is then the relative path, so the expected line starts with "Save/SaveData01.sav", while the direct wording test passes the short name "SaveData01.sav". The cause after the colon is the same in both, which is why the table can be shared.

I move that table into the fixture as SaveErrorCases and let both tests read it. The alternative is a second copy of four long sentences in the new test, and two copies of player-facing text tend to drift apart. The direct test stays, because it covers a Save folder that has not been made, while the new one makes the folder first and writes into it.

Take EROFS with game_ holding "/g/". Today the only check is that WordWriteFailure("SaveData01.sav", "/g/Save/SaveData01.sav", EROFS) gives "SaveData01.sav cannot be written: the folder /g/Save is on a read-only file system". With the new test the writer fails with EROFS after three of the eight bytes of "settings", and the cause line must be "Save/SaveData01.sav cannot be written: the folder /g/Save is on a read-only file system". LastFileWriteError must be EROFS as well, so a failure tells me whether the number or the wording went wrong.

The failed save also has a promise to the old file: the writer's contract says the file at the path stays as it was and the temporary file is removed. The present loop for Game.ini checks the first half by reading "old" back, but it does not look for a leftover. I count the entries of the folder, which must be one after each failure. That check belongs both in the existing loop and in the new test, so reading a file and counting entries become two small fixture helpers.

I keep the entry count simple on purpose. The name of the temporary file is the writer's own business, so searching for a pattern would bind the test to a detail that may change. Counting works because the Save folder holds nothing but the one save, and in the existing loop the game folder should hold only Game.ini.

The Japanese side needs more care. I know the opening "SaveData01.savに書き込めません：" from the check at the end of the same test, but the four Japanese causes are not stated anywhere I can rely on. I will not guess them. Instead I check that the line begins with that opening, that something follows it, and that the English cause does not appear in it. This catches a missing translation that falls back to English, and an empty cause, without inventing catalogue text.

For EDQUOT the present loop never leaves English, since g_UiLanguage is set to 1 before it starts. In the new loop the language is 0 for the second half of each round and 1 again at its end. The restore matters because the checks after the loop expect English sentences, and the next round starts with an English comparison too.

Two refusals at the file's own name are worth having beside these. When a folder stands at "Game.ini", the writer refuses anything but a regular file, and the error log's test expects the wording "is a folder, not a file" for the same situation. With "/g/" the expected line is "Game.ini cannot be written: /g/Game.ini is a folder, not a file", and the folder must still be there afterwards.

A symbolic link is the subtler one, because the writer refuses it itself and LastFileWriteError is documented to be 0 then. The risk is a stale number: a write hits a full disk, the next one is refused for a link, and the player is told that the disk is full. So the test first provokes ENOSPC, clears the fault, and then writes to a link. It expects CannotOpen, an error of 0 and no mention of a full disk, with the link and the file it points to untouched.

For that link I do not pin the whole cause line. The platform's list of refusal kinds has no entry for a link at the name, so the line is probably empty, but nothing states it. The absence of "the disk is full" is the property that matters to the player, and it holds whether the line is empty or later gains a sentence about links.

The new writer test ends by clearing the fault and writing "new" successfully, which must bring the error back to 0 and replace the save. Apart from the tests, only the includes for std::distance and std::vector and the opening comment change. The comment has to say that these errors are now followed through the writer and that a folder or a link at the name is covered. Nothing here calls for a change to the program, since each expectation follows from the writer's documented contract or from sentences already checked.

@@ -1,16 +1,20 @@
 // The cause lines of failed writes as the player reads them: the failed
 // write's own error names a full disk (the writer's fault seam and its
-// free-space check), a used-up quota, the file-size limit and a read-only
-// medium; what stands in the way is named where the error does not say it;
-// both in the game's language. And the error log that cannot be written
-// is said on standard error, once.
+// free-space check), a used-up quota, the file-size limit, a read-only
+// medium and a failing disk (worded from the number, and through the
+// writer's fault seam); what stands in the way, a folder at the file's name
+// too, is named where the error does not say it; both in the game's
+// language. A refused link takes no error from the write before it. And the
+// error log that cannot be written is said on standard error, once.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "catalogue/ui_language.h"
 #include "services/error_report.h"
@@ -43,6 +47,31 @@
     g_UiLanguage = language;
     EXPECT_NE(WriteWholeFileAtomically(game_ + relative, std::string("settings")), FileWriteResult::Ok);
     return WriteFailureCauseLine(relative, game_ + relative);
+  }
+  // What the file at relative holds now.
+  std::string BytesOf(const std::string& relative) const {
+    std::ifstream in(game_ + relative);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // How many entries the folder at relative holds: a temporary file that a
+  // failed write left behind counts.
+  int64_t EntriesIn(const std::string& relative) const {
+    return std::distance(fs::directory_iterator(game_ + relative), fs::directory_iterator());
+  }
+  // Errors that the failed write alone tells, with the English cause each
+  // gives for Save/SaveData01.sav.
+  struct ErrorCase {
+    int error;
+    std::string english;
+  };
+  std::vector<ErrorCase> SaveErrorCases() const {
+    const std::string file = game_ + "Save/SaveData01.sav";
+    return {
+        {EDQUOT, "the disk space allowed to this user is used up: there is no room for " + file},
+        {EFBIG, file + " would pass the largest file size allowed here"},
+        {EROFS, "the folder " + game_ + "Save is on a read-only file system"},
+        {EIO, "the write failed: an input/output error (the disk or the medium may be failing)"},
+    };
   }
   std::string game_;
   int32_t language_ = 0;
@@ -75,8 +104,8 @@
     SetFileWriteFaultForTesting(-1);
     SetFileWriterFreeSpaceFunction(nullptr);
     // The old file is kept, and a write that goes well leaves no error.
-    std::ifstream in(game_ + "Game.ini");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+    EXPECT_EQ(BytesOf("Game.ini"), "old");
+    EXPECT_EQ(EntriesIn(""), 1) << "no temporary file stays beside it";
     EXPECT_EQ(WriteWholeFileAtomically(game_ + "Game.ini", std::string("new")), FileWriteResult::Ok);
     EXPECT_EQ(LastFileWriteError(), 0);
   }
@@ -88,19 +117,17 @@
 TEST_F(FileCausesTest, EachErrorIsWordedAndTheFileSystemsStateWhereItSaysMore) {
   g_UiLanguage = 1;
   const std::string file = game_ + "Save/SaveData01.sav";
-  struct Case {
-    int error;
-    std::string english;
-  };
-  const Case cases[] = {
-      {EDQUOT, "the disk space allowed to this user is used up: there is no room for " + file},
-      {EFBIG, file + " would pass the largest file size allowed here"},
-      {EROFS, "the folder " + game_ + "Save is on a read-only file system"},
-      {EIO, "the write failed: an input/output error (the disk or the medium may be failing)"},
-  };
-  for (const Case& c : cases) {
+  const std::string japaneseStart = "SaveData01.savに書き込めません：";
+  for (const ErrorCase& c : SaveErrorCases()) {
     SCOPED_TRACE(c.error);
     EXPECT_EQ(WordWriteFailure("SaveData01.sav", file, c.error), "SaveData01.sav cannot be written: " + c.english);
+    // A Japanese game gets a cause too, and not the English one.
+    g_UiLanguage = 0;
+    const std::string japanese = WordWriteFailure("SaveData01.sav", file, c.error);
+    EXPECT_TRUE(japanese.starts_with(japaneseStart)) << japanese;
+    EXPECT_GT(japanese.size(), japaneseStart.size());
+    EXPECT_EQ(japanese.find(c.english), std::string::npos) << japanese;
+    g_UiLanguage = 1;
   }
   EXPECT_EQ(WordWriteFailure("SaveData01.sav", file, 0), "") << "nothing in the way and no error: no cause";
   // A file where the Save folder must be is named whatever the error.
@@ -113,12 +140,56 @@
             "SaveData01.savに書き込めません：フォルダー " + game_ + "Save があるべき場所にファイルがあります");
 }
 
+// The same errors met by the writer in the middle of a save: the number
+// reaches the cause line, and the save that was there stays as it was.
+TEST_F(FileCausesTest, AnErrorMetWhileSavingIsNamedAndTheOldSaveIsKept) {
+  const std::string save = "Save/SaveData01.sav";
+  fs::create_directories(game_ + "Save");
+  std::ofstream(game_ + save) << "old";
+  for (const ErrorCase& c : SaveErrorCases()) {
+    SCOPED_TRACE(c.error);
+    SetFileWriteFaultForTesting(3, c.error);
+    EXPECT_EQ(CauseOfFailedWrite(save, 1), save + " cannot be written: " + c.english);
+    EXPECT_EQ(LastFileWriteError(), c.error);
+    EXPECT_EQ(BytesOf(save), "old");
+    EXPECT_EQ(EntriesIn("Save"), 1) << "no temporary file stays beside it";
+  }
+  SetFileWriteFaultForTesting(-1);
+  EXPECT_EQ(WriteWholeFileAtomically(game_ + save, std::string("new")), FileWriteResult::Ok);
+  EXPECT_EQ(LastFileWriteError(), 0);
+  EXPECT_EQ(BytesOf(save), "new");
+}
+
 // Through the writer: a save into a folder where a file stands fails, and
 // its cause names that file, as the save's band shows it.
 TEST_F(FileCausesTest, ASaveWhereAFileStandsForItsFolderNamesTheFile) {
   std::ofstream(game_ + "Save") << "not a folder";
   EXPECT_EQ(CauseOfFailedWrite("Save/SaveData01.sav", 1),
             "Save/SaveData01.sav cannot be written: a file stands where the folder " + game_ + "Save must be");
+}
+
+// A folder at the file's own name is named, and stays.
+TEST_F(FileCausesTest, AFolderAtTheFilesNameIsNamed) {
+  fs::create_directories(game_ + "Game.ini");
+  EXPECT_EQ(CauseOfFailedWrite("Game.ini", 1),
+            "Game.ini cannot be written: " + game_ + "Game.ini is a folder, not a file");
+  EXPECT_TRUE(fs::is_directory(game_ + "Game.ini"));
+}
+
+// A link is refused by the writer itself, with no error of the system: the
+// full disk of the write before it must not be told as its cause.
+TEST_F(FileCausesTest, ARefusedLinkDoesNotTellTheErrorOfTheWriteBefore) {
+  SetFileWriteFaultForTesting(3);
+  EXPECT_EQ(CauseOfFailedWrite("Game.ini", 1),
+            "Game.ini cannot be written: the disk is full: there is no room for " + game_ + "Game.ini");
+  SetFileWriteFaultForTesting(-1);
+  std::ofstream(game_ + "Target.ini") << "old";
+  fs::create_symlink(game_ + "Target.ini", game_ + "Link.ini");
+  EXPECT_EQ(WriteWholeFileAtomically(game_ + "Link.ini", std::string("new")), FileWriteResult::CannotOpen);
+  EXPECT_EQ(LastFileWriteError(), 0);
+  EXPECT_EQ(WriteFailureCauseLine("Link.ini", game_ + "Link.ini").find("the disk is full"), std::string::npos);
+  EXPECT_TRUE(fs::is_symlink(game_ + "Link.ini"));
+  EXPECT_EQ(BytesOf("Target.ini"), "old");
 }
 
 // An error log that cannot be written (here a folder stands at its name):
